The signature tests check a package only when it is handed over whole. The updater normally hashes the package piece by piece as it downloads and checks the signature against that digest. We want the signature tests to cover this route for the default, prehashed form. It should accept the signed package whatever the piece size, and refuse a changed package, a changed trusted comment or another key with the same errors.

The signature test hands `update::verify` the complete `package` string, as the check with `swapped` does. That is not how a normal update is checked. The updater streams a package into a staging file while a BLAKE2b-512 digest runs over it, and only a legacy signature makes it read the file back whole. The streaming route has its own interface, `FileDigest` and `verify_digest`, so a mistake in either could leave these checks passing while a good download is refused. Another test may already reach this route through a complete download, which still has to be checked, but a failure there would be harder to trace to the digest.

I put the new checks inside the existing test instead of writing a separate one. The key, the signature and the altered inputs are already in scope there, so the whole-file and digest routes are judged on the same material. The checks run only when `legacy` is false, because a legacy signature covers the file itself and there is no digest to compare. A small helper, `digest_in_pieces`, feeds a `FileDigest` and returns the result of `finish`. It builds a new `FileDigest` on each call, since a digest is spent once it is finished.

The piece sizes matter more than their number. BLAKE2b works on 128-byte blocks, so 127, 128 and 129 put the piece boundaries just below, on and just above a block. A size of 1 is the smallest possible piece, 4096 is an ordinary buffer size, and `package.size()` gives the whole text in one call. The last piece is usually short, and `substr` already clamps it to what remains.

The test package is 28 bytes of script followed by 70000 letters, so 70028 bytes in all. Today the `swapped` check passes those bytes to `verify` in a single argument, and no piece boundary is involved. With a piece size of 129, the helper makes 543 calls to `add`, the last with 110 bytes, and `verify_digest` must accept the result. With 4096 it makes 18 calls, the last with 396 bytes, and the answer must be the same. For `flipped`, the changed package, every piece size must give `MinisignError::Invalid`.

Acceptance alone would not show that the digest route still makes the other two comparisons. I therefore pass the correct digest with the `forged` signature and expect `GlobalInvalid`, then with the `foreign` key and expect `KeyMismatch`. Both follow from the contract of `verify_digest`, which promises the same check as `verify`. One piece size is enough for these two, because the digest itself is not in question there. I add a `SCOPED_TRACE` with the piece size, so that a failure in the loop names the split that caused it. No production code has to change.

@@ -158,6 +158,14 @@
   return fakes::base64(out);
 }
 
+// The digest of a file added in pieces of `piece` bytes, the last one shorter when they do not come
+// out even, as a download hands them over.
+std::array<std::uint8_t, 64> digest_in_pieces(std::string_view file, std::size_t piece) {
+  update::FileDigest digest;
+  for (std::size_t start = 0; start < file.size(); start += piece) digest.add(file.substr(start, piece));
+  return digest.finish();
+}
+
 TEST_F(UpdateSignature, VerifiesMinisignsOwnFilesAndRefusesEveryChange) {
   const std::string package = "#!/bin/sh\necho new Quillmar\n" + std::string(70000, 'q');
   const std::string comment = "quillmar 0.9.0 linux-x86_64";
@@ -207,6 +215,28 @@
     auto swapped = *foreign;
     swapped.key_id = key->key_id;
     EXPECT_FALSE(update::verify(swapped, *signature, package));
+
+    // A download is checked by the digest taken while it arrives. Where the pieces are cut must not
+    // matter: the sizes go around BLAKE2b's block of 128 bytes, and the last is the whole package. The
+    // legacy form signs the file itself, so there is no digest to check.
+    if (!legacy) {
+      const std::size_t pieces[] = {1, 127, 128, 129, 4096, package.size()};
+      for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(update::verify_digest(*key, *signature, digest_in_pieces(package, piece)));
+        auto altered = update::verify_digest(*key, *signature, digest_in_pieces(flipped, piece));
+        ASSERT_FALSE(altered);
+        EXPECT_EQ(altered.error(), update::MinisignError::Invalid);
+      }
+      // The right digest does not excuse another comment or another key.
+      const auto digest = digest_in_pieces(package, 4096);
+      auto digest_global = update::verify_digest(*key, forged, digest);
+      ASSERT_FALSE(digest_global);
+      EXPECT_EQ(digest_global.error(), update::MinisignError::GlobalInvalid);
+      auto digest_mismatch = update::verify_digest(*foreign, *signature, digest);
+      ASSERT_FALSE(digest_mismatch);
+      EXPECT_EQ(digest_mismatch.error(), update::MinisignError::KeyMismatch);
+    }
 
     // Drops two base64 groups, which shortens the end of the file, where the global signature
     // stands.
